Replaying a corpus spends much of its own time on avoidable memory work. Seed files are loaded one byte at a time into a vector that keeps growing. Every one of the 20000 mutations starts from a newly allocated copy of its seed, may reallocate that copy as it gets longer, and allocates again whenever it repeats a run. With large seeds this delays the work that matters, which is running the target. Make seed loading and mutation building cheaper, while the same arguments still replay the same inputs in the same order.

The program has two jobs around the target: loading the seed files and building the mutated inputs. Loading puts avoidable allocation and copying before the first call to `LLVMFuzzerTestOneInput`, and building puts it between calls. The mutation loop is the hot part, because it runs `kMutations` times, which is 20000, whatever the size of the corpus. Loading runs once per file, but its cost per byte is high, so it matters as soon as the seeds are large.

In `mutate`, the first statement copies the seed into a new `Bytes`. That copy normally has no spare capacity, so the first step that makes `b` longer has to reallocate and move everything. The case that repeats a run also builds a `Bytes` called `run`, which is another heap allocation, although `n` is never larger than 32. One mutation can go through that case up to four times.

Take a seed of 100 bytes and a single step that repeats a run of 32 bytes. Under the present lines there is one allocation for the copy, one for `run`, and one more when the insertion needs 132 bytes and the copy has room for only 100. With a reused buffer that has enough room and a run kept on the stack, building the same 132 bytes needs no allocation at all. The only one left is the exact copy of 132 bytes that goes to the target.

So I let `mutate` write into a buffer that the caller owns. Assigning the seed to a vector with enough capacity reuses its storage. To make sure the capacity is always enough, I reserve it once, before the loop starts. A mutation has at most four steps and a repeated run adds at most 32 bytes, so the longest seed plus 128 bytes is enough, as long as no other step adds more than 32. The step that inserts copies of one byte probably stays well below that, but its count still has to be checked against the bound.

I name the two limits `kMaxEdits` and `kMaxRun`, because the reservation in `main` and the draws in `mutate` must agree. If somebody raises one of them later, the draw, the stack array and the reservation change together. Leaving 4 and 32 as separate literals would let the reservation become too small without anyone noticing. The result would still be correct, since the vector would simply reallocate, but the saving would quietly disappear.

The tempting next step is to hand the reused buffer straight to the target and save the last allocation too. I decide against it. A replay like this is most useful under a memory checker, and a buffer with spare room after the input can hide a read just past its end. Today a mutation that only changes bytes in place sits in storage of its own size, and I do not want to lose that. Copying `work` into `input` gives every mutation a fresh allocation that is normally just as long as the input.

That copy has a price. A mutation that never grows costs one allocation and one copy of the bytes today, and it will cost one allocation and two copies. I accept this because copying a contiguous block is cheap, and because a truncated input is copied out at its shorter length. Mutations that grow or repeat runs lose their extra allocations in exchange, and those steps come up often in a random series.

The run still has to be copied out of `b` before it is inserted. With the capacity reserved, reallocation is no longer the reason, but `insert` does not accept a range that points into the vector itself, so the comment has to give that reason instead. For `b` holding `abcd`, with `at` equal to 1 and a drawn length of 3, `n` is 3 and the run is `bcd`. If the position drawn is 4, the result is `abcdbcd` under both the present and the new lines.

Reproducibility is the main constraint. The generator must be asked for the same values in the same order, or every later input changes. The seed is still chosen before `mutate` draws anything, the number of steps is still drawn from four values, and the repeat case still draws its start, then its length from 32 values, then its position. The extra pass that finds the longest seed does not touch the generator.

For loading, the pair of `std::istreambuf_iterator` objects gives the vector no length in advance, so it grows repeatedly while bytes arrive one by one. For a file of 1000000 bytes, a vector that doubles its capacity reallocates about 20 times. Asking the file system for the size first allows one allocation and one block read of all 1000000 bytes.

I treat that size only as a hint. Some regular files report 0 although they have contents, and a file can change between the query and the read. Therefore `readFile` shortens the vector to what `gcount` reports and then takes anything that follows with the stream iterators, as today. If the size query fails, the hint is 0 and everything comes through the iterators. A file that cannot be opened still gives an empty seed, as it does now, which matters because a missing entry would shift the index of every later seed.

A check should compare the full sequence of inputs before and after, using a target that hashes each input together with its length, since the choice of seed and every draw feed into it. The corpus should include an empty file, a file of one byte, and one of several megabytes. Running with no arguments is also worth covering: the longest seed is then 0 bytes and the reservation is 128 bytes, which is still enough for four steps. Timing should be measured on a corpus with large seeds, because small ones will probably show mostly the target's own cost.

@@ -19,6 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Limits on one mutation. No edit adds more than kMaxRun bytes, so a mutated seed is at most
+// kMaxEdits * kMaxRun bytes longer than the seed itself; main reserves its work buffer by that.
+constexpr std::size_t kMaxEdits = 4;
+constexpr std::size_t kMaxRun = 32;
+
 // Xorshift generator with fixed shifts and a fixed nonzero start, so every run draws the same
 // sequence; a zero state would stay zero forever.
 struct Random {
@@ -34,10 +39,14 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::size_t(next() % n); }
 };
 
-Bytes mutate(const Bytes& seed, Random& random) {
-    Bytes b = seed;
-    // Each mutation applies one to four edits, drawn one after another from the same generator.
-    const int edits = 1 + int(random.below(4));
+// Writes a mutation of seed into b, replacing whatever b held. The caller passes the same b for
+// every mutation, so its storage is reused; with kMaxEdits * kMaxRun bytes of room beyond the
+// seed's length, nothing here allocates.
+void mutate(const Bytes& seed, Random& random, Bytes& b) {
+    b = seed;
+    // Each mutation applies one to kMaxEdits edits, drawn one after another from the same
+    // generator.
+    const int edits = 1 + int(random.below(kMaxEdits));
     for (int e = 0; e < edits; ++e) {
         switch (random.below(6)) {
             case 0:  // flip a byte
@@ -73,18 +82,32 @@
             case 5:  // repeat a run
                 if (!b.empty()) {
                     const std::size_t at = random.below(b.size());
-                    const std::size_t n = std::min(b.size() - at, random.below(32) + 1);
-                    // The run is copied out first, because inserting into b may reallocate it and
-                    // invalidate iterators into b.
-                    const Bytes run(b.begin() + std::ptrdiff_t(at),
-                                    b.begin() + std::ptrdiff_t(at + n));
-                    b.insert(b.begin() + std::ptrdiff_t(random.below(b.size() + 1)), run.begin(),
-                             run.end());
+                    const std::size_t n = std::min(b.size() - at, random.below(kMaxRun) + 1);
+                    // The run is copied out first, because insert does not accept a range that
+                    // lies in b itself. It has at most kMaxRun bytes, so the stack can hold it.
+                    std::uint8_t run[kMaxRun];
+                    std::copy_n(b.begin() + std::ptrdiff_t(at), n, run);
+                    b.insert(b.begin() + std::ptrdiff_t(random.below(b.size() + 1)), run, run + n);
                 }
                 break;
         }
     }
-    return b;
+}
+
+// Reads a whole file, with one allocation and one block read when the reported size is right. A
+// file that cannot be opened gives no bytes.
+Bytes readFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    Bytes bytes(ec ? 0 : std::size_t(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    // The size is only a hint: some files report 0 and still have contents, and a file may have
+    // grown since. Whatever follows the block is taken byte by byte.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 }  // namespace
@@ -109,20 +132,27 @@
         // Directory order is unspecified; sorting fixes each seed's index, so the same draws
         // choose the same seeds on every machine.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : files)
+            seeds.push_back(readFile(file));
     }
     for (const Bytes& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    // Every mutation is built in one work buffer, which has room for the longest seed plus the
+    // most that a mutation can add, so building one never reallocates.
+    std::size_t longest = 0;
+    for (const Bytes& seed : seeds)
+        longest = std::max(longest, seed.size());
+    Bytes work;
+    work.reserve(longest + kMaxEdits * kMaxRun);
     Random random;
     constexpr int kMutations = 20000;
     for (int i = 0; i < kMutations; ++i) {
         // Which seed and how it is changed come from the one generator, so the same arguments
         // replay the same inputs in the same order.
-        const Bytes input = mutate(seeds[random.below(seeds.size())], random);
+        mutate(seeds[random.below(seeds.size())], random, work);
+        // The target gets a copy of the input's own length, not the work buffer with its spare
+        // room, so that a memory checker can notice a read past the end.
+        const Bytes input(work);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     // The target's return value is ignored; a failure shows up as an abort inside it.
